Loading a configuration reads the chosen file into memory in full before its contents are judged. When someone picks the wrong file, such as a disk image just under the size limit, hundreds of megabytes are allocated and read merely to learn that it is not a configuration. If that allocation fails, the opened file is also never closed, although the program carries on.

A file that does not begin like a configuration should be refused after a small read, with the usual "不是有效的配置文件" message. The file should be closed however loading ends. Genuine configurations must load as before.

The present `Load` opens the file and, once the checks pass, executes `bytes.resize(static_cast<size_t>(st.length))`. It then loops over `ReadSome` until the file ends or `kCfgMaxFileSize` is reached, and calls `ReadCfg` only after that. The contents therefore have no influence on how much is read: a file that is plainly something else costs the same as a real configuration of equal size.

The size limit helps only with files above it. The header puts `kCfgMaxFileSize` at 640 MiB and explains that a wrong pick such as a disk image should stay out of memory. That holds for an image larger than the limit, but an image of 600 MiB passes the length check and is loaded completely.

There is a second cost in the same stretch. The handle is a plain `fd`, and `CloseFile(fd)` comes after the reading block. Both `bytes.resize` and `bytes.append` can throw `std::bad_alloc`, and then that call is skipped. The header promises that `LoadCfgFile` does not throw, so the program goes on running with the file still open. The large allocation for a wrong pick is also the likeliest place for this to happen, which is why I treat the two together.

The information needed for an early refusal already exists. `LooksLikeCfgFile` compares the first bytes with `kRecordSignature`, and its documentation says that every configuration file begins that way. I want the load to look at the same bytes before it commits to the full size.

The obvious shortcut is to call `LooksLikeCfgFile(path)` ahead of the load, but I reject it. It opens the path a second time, so the file it judges need not be the one that is then read if the name is replaced in between. It also answers only true or false, so a missing file or a failed read would lose its own reason. The check belongs on the handle that is already open.

I also do not want to invent a new message for the refusal. `ReadCfg` supplies the fault text that goes between the brackets after "不是有效的配置文件", and users and tests may depend on it. So when the first block lacks the signature, `ReadContents` stops there and returns that block as the contents, and `ReadCfg` refuses it. The parser should complain about the signature before it looks at anything else, so the text is probably identical to the one for the full file. That is worth confirming with a test.

The first block is 65536 bytes, the size the spare array has today. Reading only the four signature bytes would be enough for the decision, but a larger block has a benefit: a file shorter than 65536 bytes is complete after that one step, so it is assigned to `bytes` and nothing further is needed. It also hands the parser a realistic piece of a wrong file instead of a tiny fragment.

For a larger file that does begin with the signature, I keep the existing approach of one allocation from the length in the status. The first block is copied to the front, and the remainder is read directly into its place. The price is a copy of 65536 bytes, which is negligible next to the reading itself. The status length may be smaller than what the first block already holds, if the file grew in the meantime, so the buffer is given the larger of the two sizes.

Changes in size during the read must keep their present treatment. If the file ends early, the unread tail is cut off. If the buffer is full, reading continues in further blocks until the file ends or `kCfgMaxFileSize` is reached, and the size of each block is capped by what remains up to that limit. For a file that kept its size, the first of these extra reads returns nothing, so the buffer is not reallocated.

Take a 600 MiB file of zero bytes, which is 629,145,600 bytes. Under the present lines `bytes` is resized to 629,145,600, all of it is read, and then `ReadCfg` rejects it. Under the new lines 65,536 bytes are read, the signature is absent, and `ReadCfg` gets those 65,536 bytes to reject. If memory is too short for the large buffer, the present code ends in an allocation failure, whereas the new code can still say that the file is not a configuration.

Now take a valid configuration of 100,000 bytes. Today the buffer is resized to 100,000, filled, and one more read into `more` returns 0. With the new lines the first block supplies 65,536 bytes, the buffer is resized to 100,000, the remaining 34,464 bytes are read in place, and one extra read finds the end. `ReadCfg` receives the same 100,000 bytes in both cases. A valid file of 100 bytes never gets past the first block and also arrives unchanged.

For closing, I use `OpenedFile`, which the platform header already offers and whose destructor closes any handle other than `kNoFile`. A `try` block around the reading would do the same job with more code. I do want the file closed before parsing starts, as it is today, so opening and reading live in a function of their own, `ReadCfgBytes`, and `Load` only calls it and then `ReadCfg`. Read failures still leave `errno` untouched up to the call of `FileErrorText`, because the handle is closed only when the function returns.

`LooksLikeCfgFile` has its own loop for short reads, and the load now needs the same loop in three spots, so I put it in `ReadUpTo`. That helper separates a failed read from the end of the file, which the load must report differently. `LooksLikeCfgFile` answers false in both cases, exactly as now, because a failed read can only happen there while the signature is still incomplete. One difference in the load is intended: an unreadable spot far into a file without the signature no longer produces a read error, since that part is never reached.

Tests should load valid files of 65535, 65536 and 65537 bytes, or as near as the format permits, since the path through `ReadContents` changes there. A large file without the signature should give false and the same error line as a short file with the same beginning. Files of zero to three bytes should still be refused, and `LooksLikeCfgFile` should keep answering false for them. The closing after a failed allocation is harder to provoke, but a test that makes the allocation throw and then counts open handles would settle it.

@@ -3,7 +3,8 @@
  * line of text. SaveCfgFile and LoadCfgFile settle the folder that relative names refer to, then
  * hand over to Save and Load and catch what those throw. Both check the file name before touching
  * the disk. Saving builds all bytes first and replaces the old file last; loading checks the
- * opened file, reads it up to a limit and only then parses it.
+ * opened file, reads on past its first block only if it begins as a configuration file does, up
+ * to a limit, and parses what was read once the file is closed.
  */
 #include "config/cfg_file.h"
 
@@ -32,6 +33,19 @@
 // A caller that passes no error string still gets the result false, just without the reason.
 void Tell(std::string* error, const std::string& path, const std::string& reason) {
   if (error) *error = Detail(path, reason);
+}
+
+// Reads until `size` bytes are in `buffer` or the file ends, since one read may return fewer bytes
+// than asked for. `got` is the number read. False with errno when a read fails.
+bool ReadUpTo(FileHandle fd, char* buffer, size_t size, size_t& got) {
+  got = 0;
+  while (got < size) {
+    const ptrdiff_t n = ReadSome(fd, buffer + got, size - got);
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 bool Save(const FileTable& table, const std::string& path, int32_t id, std::string* error) {
@@ -57,12 +71,47 @@
   return ok;
 }
 
-bool Load(FileTable& table, const std::string& path, std::string* error) {
+// Reads an open file, `length` bytes long by its status, into `bytes`. A file that does not begin
+// with the signature is not read past its first block: the parser refuses it by its beginning, so
+// a wrong pick never takes up memory for its full size. False with errno when a read fails.
+bool ReadContents(FileHandle fd, uint64_t length, std::string& bytes) {
+  char block[65536];
+  size_t got = 0;
+  if (!ReadUpTo(fd, block, sizeof block, got)) return false;
+  if (got < sizeof block || !std::string_view(block, got).starts_with(kRecordSignature)) {
+    bytes.assign(block, got);
+    return true;
+  }
+  // The rest of the size the status gave is read in place.
+  const size_t first = got;
+  bytes.resize(static_cast<size_t>(std::max<uint64_t>(length, first)));
+  std::copy_n(block, first, bytes.data());
+  if (!ReadUpTo(fd, bytes.data() + first, bytes.size() - first, got)) return false;
+  if (first + got < bytes.size()) {
+    // The file turned out shorter than its status said.
+    bytes.resize(first + got);
+    return true;
+  }
+  // Reading goes on to the end if the file grew meanwhile, up to the limit; only then does the
+  // buffer grow.
+  while (bytes.size() < kCfgMaxFileSize) {
+    const size_t room = std::min<uint64_t>(sizeof block, kCfgMaxFileSize - bytes.size());
+    if (!ReadUpTo(fd, block, room, got)) return false;
+    bytes.append(block, got);
+    if (got < room) break;
+  }
+  return true;
+}
+
+// Checks the name and the opened file, then reads it; the file is closed on every way out.
+bool ReadCfgBytes(const std::string& path, std::string& bytes, std::string* error) {
   if (std::string refusal = RefuseCfgName(path); !refusal.empty()) {
     if (error) *error = std::move(refusal);
     return false;
   }
-  const FileHandle fd = OpenFileToRead(path);
+  // Closes the file also when an allocation below throws.
+  const OpenedFile file(OpenFileToRead(path));
+  const FileHandle fd = file.handle();
   if (fd == kNoFile) {
     // Kept in a variable because KindOf below makes system calls of its own and may overwrite
     // errno.
@@ -89,36 +138,16 @@
          "文件有 " + std::to_string(st.length) + " 字节，超过了配置文件的上限 " +
              std::to_string(kCfgMaxFileSize) + " 字节");
   }
+  if (ok && !ReadContents(fd, st.length, bytes)) {
+    ok = false;
+    Tell(error, path, FileErrorText(errno));
+  }
+  return ok;
+}
+
+bool Load(FileTable& table, const std::string& path, std::string* error) {
   std::string bytes;
-  if (ok) {
-    // The size the status gave is read in place. Reading goes on to the end if the
-    // file grew meanwhile, up to the limit; only then does the buffer grow,
-    // so a file that kept its size is never copied.
-    bytes.resize(static_cast<size_t>(st.length));
-    size_t done = 0;
-    char more[65536];
-    // For a 100-byte file the first read can fill the buffer; the next goes to the spare array,
-    // returns 0 and ends the loop. If the file grew, that read returns bytes, which are appended.
-    // A short read just continues at done.
-    while (done < kCfgMaxFileSize) {
-      const bool full = done == bytes.size();
-      char* to = full ? more : bytes.data() + done;
-      const size_t room =
-          full ? std::min<uint64_t>(sizeof more, kCfgMaxFileSize - done) : bytes.size() - done;
-      const ptrdiff_t n = ReadSome(fd, to, room);
-      if (n < 0) {
-        ok = false;
-        Tell(error, path, FileErrorText(errno));
-      }
-      if (n <= 0) break;
-      if (full) bytes.append(more, static_cast<size_t>(n));
-      done += static_cast<size_t>(n);
-    }
-    // Drops the unread tail if the file turned out shorter than its status said.
-    bytes.resize(done);
-  }
-  CloseFile(fd);
-  if (!ok) return false;
+  if (!ReadCfgBytes(path, bytes, error)) return false;
   std::string fault;
   if (ReadCfg(table, bytes, &fault)) return true;
   Tell(error, path, "不是有效的配置文件（" + fault + "）");
@@ -142,19 +171,13 @@
 
 bool LooksLikeCfgFile(const std::string& path) {
   if (KindOf(path) != FileKind::Regular) return false;
-  const FileHandle fd = OpenSourceFile(path);
-  if (fd == kNoFile) return false;
+  const OpenedFile file(OpenSourceFile(path));
+  if (file.handle() == kNoFile) return false;
   char start[kRecordSignature.size()];
   size_t got = 0;
-  // A read may return fewer bytes than asked for, so it repeats until the buffer is full. A file
-  // shorter than the signature ends with got too small and yields false.
-  while (got < sizeof start) {
-    const ptrdiff_t n = ReadSome(fd, start + got, sizeof start - got);
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  CloseFile(fd);
-  return got == sizeof start && std::string_view(start, got) == kRecordSignature;
+  // A file shorter than the signature ends with got too small and yields false.
+  return ReadUpTo(file.handle(), start, sizeof start, got) &&
+         std::string_view(start, got) == kRecordSignature;
 }
 
 bool SaveCfgFile(const FileTable& table, const std::string& path, int32_t id, std::string* error) {
